A level author who wants a second crate, bag or weapon place with contents the game already has must either add another loot entry in code or reuse the first place's name. Any other name is logged as having nothing to hold, and the place is left out. Let a place repeat a known one by carrying its name plus an underscore and a number, such as "SniperHill_2", and hold the same items in the same look. A place repeated this way must not bring a second door key. Names with their own loot entry, and unknown names, behave as today.

LootOf decides what a container or weapon place holds by comparing the place's whole name with the place field of every row in kLoot. If no row matches, it returns kNothing, whose items list is empty. BuildInventoryPlaces then logs that the place has nothing to hold and leaves it out. The name therefore serves two purposes: it identifies the spot on the map and it selects the loot.

That coupling is awkward when the map needs more of the same. The places come from the map's layout data, so adding a position there is easy, but a second sniper spot under a new name needs a new row in kLoot with the same contents. Reusing the name "SniperHill" does get past LootOf, but then two places share one name. LevelMap::Place looks a place up by name and returns a single pointer, so a repeated name is a poor identifier.

I want the name to express the repetition. A place called "SniperHill_2" keeps a name of its own and takes its loot from "SniperHill". The alternative of a separate loot field on LevelPlace would be more explicit, but it changes the map's data structure and its parser, which is too much for this need. Matching any prefix of the name would be too loose, because a misspelt or unrelated name could silently pick up loot. Requiring an underscore followed by digits at the very end keeps the rule narrow and easy to recognise in the map file.

RepeatedPlace applies that rule. It finds the last character that is not a digit, requires it to be an underscore with at least one digit after it, and returns the part before the underscore. Otherwise it returns an empty string, which matches no row of kLoot. A name made only of digits, or an empty one, gives npos, and this is checked before the character is read. "SniperHill2" and "SniperHill_" are not repetitions, so they still find nothing. "SniperHill_2_3" reduces only to "SniperHill_2", which has no row either, so repetitions do not chain.

The exact name is tried first. Every name that has a row today still gets precisely that row, and a numbered name can later be given a row of its own that takes precedence over the shared loot. Only when the exact lookup fails does LootOf try the repeated place.

The key needs separate treatment. The comment above LootOf says that the key is in the town and that the warehouse and the depot are locked, so the map is designed around where that key lies. Copying the town's loot unchanged would put another key elsewhere and weaken that. I therefore remove T::LockKey from the copied items. Since the result can now differ from the stored row, LootOf returns a Loot by value instead of a reference, and the caller holds its own copy. That costs a small vector copy per place while the level is being built, which is negligible. If a future row held only the key, its repetition would end up empty and the existing error would report it, which is the right outcome.

Take "SniperHill_2" as a "WeaponPickup". Today it equals no place in kLoot, so items is empty and the error naming 'SniperHill_2' is logged. With the new lookup, the underscore is at index 10, RepeatedPlace returns "SniperHill", and items holds T::Sniper with the look M::Weapon. For a row holding T::LockKey and T::Sneakers, the exact name still yields both, while its numbered repetition yields only T::Sneakers.

A test should build a place and its numbered repetition and check that both exist under their own names with the same pickUpItems. It should also check that a repetition of the town crate lacks the key while the first crate keeps it. Finally, an unknown name with a number, and a known name with digits but no underscore, should each still log the error and build nothing.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "content/inventory_content.h"
 #include "content/level_map.h"
@@ -17,9 +18,19 @@
     ItemKinds items;
 };
 
+// The place that a numbered one repeats: "SniperHill" for "SniperHill_2". Empty for a name that
+// does not end in an underscore and a number.
+std::string RepeatedPlace(const std::string& place) {
+    const auto mark = place.find_last_not_of("0123456789");
+    if (mark == std::string::npos || place[mark] != '_') return {};
+    if (mark + 1 == place.size()) return {};  // an underscore without a number
+    return place.substr(0, mark);
+}
+
 // What each container and weapon place of the map holds. The supply drop lies on the way from
-// the landing; the key is in the town, the warehouse and the depot are locked.
-const Loot& LootOf(const std::string& place) {
+// the landing; the key is in the town, the warehouse and the depot are locked. A numbered place
+// without an entry of its own holds what the place it repeats holds, but for the key.
+Loot LootOf(const std::string& place) {
     using T = InventoryType;
     using M = PickUpItem::ModelType;
     static const Loot kLoot[] = {
@@ -33,10 +44,19 @@
         {"ShotgunDepot", M::Weapon, {T::ShotGun, T::Knife}},
         {"SniperHill", M::Weapon, {T::Sniper}},
     };
-    static const Loot kNothing{"", M::Box, {}};
-    for (const Loot& loot : kLoot)
-        if (place == loot.place) return loot;
-    return kNothing;
+    auto find = [](const std::string& name) -> const Loot* {
+        for (const Loot& loot : kLoot)
+            if (name == loot.place) return &loot;
+        return nullptr;
+    };
+    if (const Loot* own = find(place)) return *own;
+
+    const Loot* repeated = find(RepeatedPlace(place));
+    if (!repeated) return {"", M::Box, {}};
+    // The way into the locked buildings leads through the town, so its key is not repeated.
+    Loot copy = *repeated;
+    std::erase(copy.items, T::LockKey);
+    return copy;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     for (const char* kind : {"Container", "WeaponPickup"})
         for (const LevelPlace* at : of(kind)) {
             const LevelPlace& place = *at;
-            const Loot& loot = LootOf(place.name);
+            // A numbered place keeps its own name; only its loot is that of the place it repeats.
+            const Loot loot = LootOf(place.name);
             if (loot.items.empty()) {
                 engine::Log::Error(std::string("Gameplay: the map's ") + kind + " '" + place.name +
                                    "' has nothing to hold; left out");
